The embedded file dialog sets its default suffix and folder once, for the filter it opens with. If the user then selects another filter, a name typed without a suffix still gets the old filter's extension, and the folder remembered for the new filter is ignored. Selecting a filter should give the suffix and folder that opening with that filter would give. The folder must stay put if the user has browsed elsewhere, if the caller named a file to select, if a file is already accepted, or if the remembered folder no longer exists.

The constructor picks a name filter, passes its extension to `setDefaultSuffix`, looks up the folder stored under `pathKey(nameFilter)` and calls `setDirectory`. That happens once. Nothing in the constructor's connections listens for a later change of filter; the only signal connected there is `accepted`. So the suffix and the folder describe the filter the dialog opened with, whatever the user selects afterwards.

Take a dialog offering "Drawings (*.dwg *.dxf)" and "Text (*.txt)", with `/work/drawings` stored for the first and `/work/notes` for the second. It opens on Drawings with the suffix "dwg" in `/work/drawings`. The user selects Text and types `plan`. Today the default suffix is still "dwg", so the result is `/work/drawings/plan.dwg`, although the filter says text. With the new behaviour, the suffix becomes "txt" and the dialog moves to `/work/notes`, so the same typing gives `/work/notes/plan.txt`.

There is a second consequence in the destructor. It stores the folder of the chosen file under `pathKey(selectedNameFilter())`, which means under the filter selected at the end. In the example, accepting in `/work/drawings` after switching to Text replaces `/work/notes` as the text folder. The per-filter memory therefore erodes as soon as people switch filters inside one dialog. Moving to the filter's own folder on selection makes that memory useful again, and the stored keys need no change.

The cleanest rule is that selecting a filter gives what opening with it would have given. The constructor already has that lookup: the filter's own folder, then "lastpath", then the documents folder or the home folder. I move it into `folderForFilter` and use it in both places, so the two cannot drift apart. The sequence of fallbacks stays as it is, so a newly opened dialog starts where it starts today.

I considered moving only when the filter has a folder of its own. That behaves badly on a round trip: a dialog that opens through "lastpath" on a filter without a stored folder, goes to Text and comes back would remain in the text folder. With the shared lookup, it returns to the "lastpath" folder. The lookup opens the settings afresh on each selection, so it can also pick up folders that another dialog has saved in the meantime.

Moving the folder must not work against the user. Someone who has browsed to `/tmp/import` and then changes the filter most likely wants to see other files there. So I keep the folder the dialog chose itself in `ownFolder` and move only while `directory()` still reports it. After a move, `ownFolder` takes the new folder, so a further change of filter works as well. Both sides of the comparison come from `directory().absolutePath()`, which avoids false differences in how a stored path is spelled.

Listening to `directoryEntered` would be another way to notice browsing, but it needs a flag that stays set even after the user returns to the starting folder. Comparing folders needs no such flag, and coming back to the starting folder simply makes the dialog follow again.

A caller that passes `fileToSelect` has made its own choice of place. If the name has a folder, the dialog opens there, and leaving it would lose the file the caller wanted selected. A name without a folder is meant for the folder already open. In both cases I clear `ownFolder`, and an empty value means that the folder stays fixed. The suffix still follows the filter, because it only matters for a name typed without one.

The dialog stays on its page after it is accepted, which makes a later filter change possible. `value()` reads `selectedFiles()` each time, so moving the folder then could turn an accepted file into one of the same name elsewhere, and the destructor would record the wrong folder. I therefore leave the folder alone while `result()` is `QDialog::Accepted`. The suffix does follow even then, since the next name typed should match the filter on screen. An accepted name that was typed without a suffix may consequently read back with the new extension; I accept this, because the user has changed the type in the same control.

A remembered folder may have been deleted or may sit on a drive that is no longer mounted. On a selection I check it with `QFileInfo::isDir` and otherwise remain in the current folder, which is at least one the user can see. I do not add that check to the constructor, because it would change where a dialog opens today, and that is a separate question.

The header cannot gain a slot or member for this, and it does not need one. `filterSelected` is a signal of `QFileDialog`, and a mutable lambda can own `ownFolder` for the life of the connection. The work itself sits in `followNameFilter`, a plain function beside the other helpers, which keeps the constructor readable. The opening comment and the destructor's remark about "lastpath" also need new wording, because a filter without its own folder now leads there on selection too.

A test should store two folders that exist, open the dialog on the first filter, select the second through the combo box as a user would, and check `defaultSuffix()` and `directory()`. Setting the filter with `selectNameFilter` is probably not enough, since as far as I know that call does not emit `filterSelected`; emitting the signal directly would also do. Further cases should cover a folder the user browsed to, a preselected file, an accepted dialog, a missing folder and the round trip back to the first filter. In the first four cases the directory must not move, while the suffix still changes.

@@ -2,10 +2,11 @@
  * Runs a QFileDialog as a property control embedded in its parent page. The constructor turns a
  * "Description|pattern" text into name filters, restores the last filter and folder from
  * QSettings, can preselect a file, relabels or hides the buttons, and then turns itself into a
- * plain child widget. Accepting reaches notifyParent through a queued connection, which emits
- * propEdited and shows the dialog again; hideEvent also shows it again while the parent is
- * visible. The destructor writes the folder and filter back, but only when value() holds an
- * accepted file.
+ * plain child widget. When the user selects another filter, the default suffix follows it, and the
+ * folder does too while the dialog still shows the one it opened itself. Accepting reaches
+ * notifyParent through a queued connection, which emits propEdited and shows the dialog again;
+ * hideEvent also shows it again while the parent is visible. The destructor writes the folder and
+ * filter back, but only when value() holds an accepted file.
  */
 #include "OdqPropControlFileDialog.h"
 
@@ -60,6 +61,38 @@
     const QString extensions = filterExtensions(nameFilter, QStringLiteral("+"));
     // For example "dwg+dxf/path"; every filter without extensions shares the key "all/path".
     return QStringLiteral("%1/path").arg(extensions.isEmpty() ? QStringLiteral("all") : extensions);
+}
+
+// The folder a dialog shows for a name filter, both when it opens and when the filter is selected.
+QString folderForFilter(const QSettings &settings, const QString &nameFilter)
+{
+    const QString folder = settings.value(pathKey(nameFilter)).toString();
+    if (!folder.isEmpty())
+        return folder;
+    // With no folder stored for this filter, the last folder of any filter is used, and failing
+    // that the application's documents folder or the home folder.
+    IqApplication *app = getIqApplication();
+    return settings.value(QStringLiteral("lastpath"), app ? app->documentsFolderName() : QDir::homePath())
+        .toString();
+}
+
+// Adapts a dialog to the name filter its user has just selected. `ownFolder` is the folder the
+// dialog chose itself, updated when it moves; empty when the folder must stay as it is.
+void followNameFilter(QFileDialog &dialog, const QString &nameFilter, QString &ownFolder)
+{
+    dialog.setDefaultSuffix(filterExtensions(nameFilter, QString()));
+    // A folder the user went to is kept. So is the folder of an accepted file, since the value is
+    // read from the dialog and would otherwise name a file in another folder.
+    if (ownFolder.isEmpty() || dialog.result() == QDialog::Accepted
+        || dialog.directory().absolutePath() != ownFolder)
+        return;
+    std::unique_ptr<QSettings> settings(openSettings());
+    const QString folder = folderForFilter(*settings, nameFilter);
+    // A remembered folder may be gone by now; the dialog then stays where it is.
+    if (!QFileInfo(folder).isDir())
+        return;
+    dialog.setDirectory(folder);
+    ownFolder = dialog.directory().absolutePath();
 }
 
 } // namespace
@@ -116,15 +149,9 @@
     selectNameFilter(nameFilter);
     // For example "dwg" for the drawing filter above, added to a typed name that has no suffix.
     setDefaultSuffix(filterExtensions(nameFilter, QString()));
-    QString folder = settings->value(pathKey(nameFilter)).toString();
-    // With no folder stored for this filter, the last folder of any filter is used, and failing
-    // that the application's documents folder or the home folder.
-    if (folder.isEmpty()) {
-        IqApplication *app = getIqApplication();
-        folder = settings->value(QStringLiteral("lastpath"), app ? app->documentsFolderName() : QDir::homePath())
-                     .toString();
-    }
-    setDirectory(folder);
+    setDirectory(folderForFilter(*settings, nameFilter));
+    // Read back from the dialog, so that it compares equal until the user goes to another folder.
+    QString ownFolder = directory().absolutePath();
 
     if (!fileToSelect.isEmpty()) {
         QString file = fileToSelect;
@@ -134,6 +161,8 @@
         if (file.contains(QLatin1Char('/')))
             setDirectory(QFileInfo(file).absolutePath());
         selectFile(file);
+        // The caller has chosen the place, so selecting another filter must not leave it.
+        ownFolder.clear();
     }
 
     // Buttons are found by their English texts; an empty acceptText keeps the label, while an
@@ -157,6 +186,10 @@
     // parent rather than a window of its own.
     setWindowFlags((windowFlags() & ~Qt::WindowType_Mask) | Qt::Widget);
     connect(this, &QDialog::accepted, this, &OdqPropControlFileDialog::notifyParent, Qt::QueuedConnection);
+    // The lambda keeps its own copy of ownFolder from one selection to the next.
+    connect(this, &QFileDialog::filterSelected, this, [this, ownFolder](const QString &selected) mutable {
+        followNameFilter(*this, selected, ownFolder);
+    });
 }
 
 OdqPropControlFileDialog::~OdqPropControlFileDialog()
@@ -170,7 +203,7 @@
     syncSettings(*settings, [&] {
         settings->setValue(QStringLiteral("filter"), selectedNameFilter());
         // The folder is stored both for this filter and as "lastpath", so a filter with no folder
-        // of its own opens there next time.
+        // of its own leads there, when a dialog opens with it and when it is selected later.
         settings->setValue(pathKey(selectedNameFilter()), folder);
         settings->setValue(QStringLiteral("lastpath"), folder);
     });
